The roadside encounter tests check what an encounter costs or pays only loosely. The direct cargo-theft test tries just an empty trailer and one unit. The rock test named for one unit or less runs only an empty trailer. Rocks struck by another mover, or sitting in another slot, are not tried, nor is a hobo left on board. The hobo cases are also steered by their label text, so a reworded label changes the test. Please pin these amounts with known loads and make the labels plain descriptions, keeping every existing check.

The encounters in this file matter to the player mainly through what they take and what they pay: cargo stolen by a biker, a unit knocked out by a rock, a bonus for a delivered hobo. I want those amounts pinned by figures that a reader can work out by hand. At present several of them are tested at a single point, and one test promises more in its name than its body runs.

The clearest gap is ATrailerWithOneUnitOrLessGivesNoChosenCargoAndHitsCostNothing. Its body calls trailer.Clear(), builds a TestRockFall and posts a hit, so the only load it tries is zero. The load of one unit, which the name also promises, is never set up. The interesting border lies between one and two units, because PickRandomCargo is documented to answer null below 2 space used, and the rock fall probably picks its cargo through it.

The theft test has a similar limit. It calls StealCargo on an empty trailer and then on a trailer with one unit, where everything goes. Neither case tells a theft of at most half apart from a theft of the whole load. With three units the two differ: half of three rounded down is one, so two units must stay, whereas a theft that emptied the hold would leave none.

To state such figures I need a known load. The theft test already contains the right search: a defined resource with unit size 1 that the trailer accepts. With that unit size, units and used space are the same number, so RemoveSpace cannot take more than it was asked for by rounding up to whole units. I move the search into a free function, LoadUnits, which empties the hold, adds the wanted units and returns the cargo. The biker tests and the rock tests then share it.

LoadUnits has to return a value, so it cannot use the ASSERT macros. It reports a missing cargo with ADD_FAILURE and returns null, and its callers stop on that null. It also checks that AddCargo accepted the whole number and that the used space matches. A trailer that is too small therefore fails at the load, not later with a puzzling loss. For zero units it skips AddCargo, because the cleared hold is already what the test wants.

For the thefts I add UnitsStolenFrom to the Bikers fixture. It starts a chase, loads the trailer, steals once, ends the chase and returns the units that went. I steal once per chase on purpose: the state keeps a stolen flag, and I do not want to assume what a second theft in the same chase does. Loads of two and three must each lose exactly one unit. A full trailer has a random loss, so there I check only that it lies between one and half the capacity.

Two further biker cases follow from the same helpers. A rider shaken off after one second of filling must pay the 110 of shake-off bonus and leave the three loaded units aboard. The other is a chase that did lose cargo, which must not set the kNoLossGallery condition. The header says that escaping without a loss is what earns a reward, so a theft should leave the cleared value at 0. I expect the state decides this by its stolen flag.

The hobo test has a different weakness. Its table holds a text label and a delivered flag, and std::strcmp on the label decides which steps run. The comment there admits that rewording a label without its comparison changes the case. For example, if "fell off" became "fell from the trailer" in the table alone, EndEncounter(false) would no longer be called. The case would still expect no bonus, so it could keep passing while testing something else.

I give each case an enum value and switch on it, so the label serves only as failure text. The compiler then checks the names that select the steps. I considered one test per ending instead, but the setup, the unload and the tally comparison are the same for all of them, and the loop also shows that consecutive rides in one career do not disturb each other. With std::strcmp gone, the cstring include has no further use here.

The table also gains the ending where the game is being finished with the hobo aboard. LeaveOnBoard clears the aboard flag, and its comment says that he is neither set down nor paid for. The new row therefore expects no bonus and no added delivery. I do not require him to be disabled after the unload, because the comment says he stays aboard and gives no promise about that flag. The other three endings keep the check as it is.

For the rocks, the repeated sequence of building a collision, calling CheckHits and ending the frame becomes Hit in the fixture. It also expects Events::Build to return an event. That matters most where a hit should cost nothing: a refused event would make such a test pass for the wrong reason, since Build returns null when posting is suppressed or the queue is full.

With Hit in place, I can check who struck whom. A second Mover that is not g_PlayerMover strikes the rock, once on each side of the pair, and three units must remain. Then the truck strikes with the rock as the first mover, and two must remain. The filter for mover collisions is documented to match a pair in either order, so this should hold today. Another test fills all four slots, hits each slot in turn on a fresh state, and then hits a neighbouring rock to show that it takes no second unit. I keep these hits in separate frames, because I do not want to rest on the handling of two hits within one frame.

The border then becomes explicit. Under the present lines the trailer holds zero units, the chosen cargo is null and the hit leaves the flag false. The loads zero and one now both go through that path, with the used space compared afterwards. A separate test with two units expects the loaded cargo to be chosen and one unit to remain after the hit.

Lifetimes need the same care as before. TestRockFall keeps bare rock pointers, and the rocks are declared after the state and so destroyed first. Each new rock test therefore clears the slots it filled before leaving the scope, and the checks between filling and clearing are EXPECT, which do not return early. No product code changes, and every present check remains, some of them now written through the helpers.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace roadside_encounters_test {
@@ -33,6 +32,28 @@
 namespace {
 
 using encountertest::StateTree;
+
+// Replaces the load of a hold by `units` of a single cargo that takes one unit of space each, so
+// that units and used space are the same figure and a test knows exactly what is aboard. Returns
+// the cargo, or null (with a failure) when the demo world has none that the hold accepts.
+ResourceDef* LoadUnits(TradeWorld& trade, CargoHold& hold, int32_t units) {
+    hold.Clear();
+    ResourceDef* cargo = nullptr;
+    // Null and undefined entries are skipped.
+    for (int32_t i = 0; i < trade.world().GetResourceCount() && cargo == nullptr; ++i) {
+        ResourceDef* each = trade.world().GetResource(i);
+        if (each != nullptr && each->IsDefined() && each->GetUnitSize() == 1 && hold.Accepts(each)) cargo = each;
+    }
+    if (cargo == nullptr) {
+        ADD_FAILURE() << "no accepted cargo of unit size 1";
+        return nullptr;
+    }
+    if (units > 0) {
+        EXPECT_EQ(hold.AddCargo(cargo, units, 10), units) << "the hold is too small for the load";
+    }
+    EXPECT_EQ(hold.GetUsedSpace(), units);
+    return cargo;
+}
 
 // ---- Bikers ----
 
@@ -98,6 +119,21 @@
         // global clock goes back to 0 last.
         StateTree::TearDown();
         g_GameTimeSeconds = 0.0f;
+    }
+    // Runs a chase that steals once from a trailer holding `units` of one cargo, ends the chase
+    // and returns how many units went (-1 when the trailer could not be loaded).
+    int32_t UnitsStolenFrom(int32_t units) {
+        CargoHold& trailer = trade.career().m_TrailerHold;
+        TestBikers* bikers = Start();
+        const ResourceDef* cargo = LoadUnits(trade, trailer, units);
+        if (cargo == nullptr) return -1;
+        bikers->StealCargo();
+        EXPECT_TRUE(bikers->IsCrateStolen());
+        const int32_t lost = units - trailer.GetUnits(cargo);
+        EXPECT_EQ(trailer.GetUsedSpace(), units - lost) << "nothing else is aboard";
+        root.KillChildState();
+        Step();
+        return lost;
     }
     TestBikers* Start() {
         auto* bikers = new TestBikers;
@@ -159,21 +195,60 @@
     trailer.Clear();
     bikers->StealCargo();
     EXPECT_FALSE(bikers->IsCrateStolen());
-    ResourceDef* r = nullptr;
-    // Looks for a resource that takes one unit of space and that this trailer accepts, so adding
-    // one unit makes the used space exactly 1. Null and undefined entries are skipped.
-    for (int32_t i = 0; i < trade.world().GetResourceCount() && r == nullptr; ++i) {
-        ResourceDef* each = trade.world().GetResource(i);
-        if (each != nullptr && each->IsDefined() && each->GetUnitSize() == 1 && trailer.Accepts(each)) r = each;
-    }
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(trailer.AddCargo(r, 1, 10), 1);
+    ASSERT_NE(LoadUnits(trade, trailer, 1), nullptr);
     // With 1 aboard the stolen amount is 1, so the hold ends empty.
     bikers->StealCargo();
     EXPECT_TRUE(bikers->IsCrateStolen());
     EXPECT_EQ(trailer.GetUsedSpace(), 0);
     root.KillChildState();
     Step();
+}
+
+TEST_F(Bikers, ALoadOfTwoLosesOneUnit) {
+    // Half of 2 is 1, the smallest load that a theft does not empty.
+    EXPECT_EQ(UnitsStolenFrom(2), 1);
+}
+
+TEST_F(Bikers, ALoadOfThreeLosesTheHalfRoundedDown) {
+    // Half of 3 rounded down is 1, so there is a single possible result although the amount is
+    // drawn at random.
+    EXPECT_EQ(UnitsStolenFrom(3), 1);
+}
+
+TEST_F(Bikers, AFullTrailerLosesAtLeastOneUnitAndAtMostHalf) {
+    const int32_t full = trade.career().m_TrailerHold.GetCapacity();
+    ASSERT_GT(full, 1);
+    // The amount varies with the draw, so only its two ends are checked here.
+    const int32_t lost = UnitsStolenFrom(full);
+    EXPECT_GE(lost, 1);
+    EXPECT_LE(lost, full / 2);
+}
+
+TEST_F(Bikers, ARiderShakenOffBeforeTheMeterIsFullPaysTheBonusAndTakesNothing) {
+    CargoHold& trailer = trade.career().m_TrailerHold;
+    TestBikers* bikers = Start();
+    ASSERT_NE(LoadUnits(trade, trailer, 3), nullptr);
+    bikers->StartAttack();
+    // One second of the five that the meter needs.
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_GT(bikers->GetGrabMeter(), 0.0f);
+    EXPECT_LT(bikers->GetGrabMeter(), 100.0f);
+    const int32_t before = trade.career().GetBonusTally().GetLineValue(GSBikerState::kTallyShakeoff);
+    root.Broadcast("GSBikerState", "BIKER:FALLINGEND", 0);
+    Step();
+    const int32_t after = trade.career().GetBonusTally().GetLineValue(GSBikerState::kTallyShakeoff);
+    EXPECT_EQ(after - before, 110);
+    EXPECT_FALSE(bikers->IsCrateStolen());
+    EXPECT_EQ(trailer.GetUsedSpace(), 3);
+    root.KillChildState();
+    Step();
+}
+
+TEST_F(Bikers, AChaseThatCostCargoIsNoEscapeWithoutLoss) {
+    // Cleared first, so that a non-zero value afterwards could only come from the chase.
+    trade.world().m_GalleryMap.m_Conditions[GSBikerState::kNoLossGallery].met = 0;
+    ASSERT_EQ(UnitsStolenFrom(3), 1);
+    EXPECT_EQ(trade.world().m_GalleryMap.m_Conditions[GSBikerState::kNoLossGallery].met, 0);
 }
 
 TEST_F(Bikers, TheChaseCannotEndWhileARiderIsAboardAndMakesHimFallFirst) {
@@ -315,14 +390,20 @@
 };
 
 TEST_F(HoboRide, OnlyADeliveredHoboPaysTheBonusAndCountsOnce) {
+    // What happens to the ride before the state is unloaded.
+    enum class Ride { AskedToEnd, FellOff, LeftOnBoard, NeverBoarded };
     struct Case {
-        const char* how;
+        const char* how; // names the case in a failure, nothing more
+        Ride ride;
         bool delivered;
     };
-    const Case cases[] = {{"asked to end while riding", true}, {"fell off", false}, {"never boarded", false}};
+    const Case cases[] = {{"asked to end while riding", Ride::AskedToEnd, true},
+                          {"fell off", Ride::FellOff, false},
+                          {"left on board as the game is finished", Ride::LeftOnBoard, false},
+                          {"never boarded", Ride::NeverBoarded, false}};
     for (const Case& c : cases) {
-        // The career is shared by the three cases, so tally and count are read anew each time and
-        // only the differences are checked.
+        // The career is shared by the cases, so tally and count are read anew each time and only
+        // the differences are checked.
         const int32_t tally = trade.career().GetBonusTally().GetLineValue(GSHoboState::kTallyLine);
         const int32_t count = trade.profile().m_HobosDelivered;
         // Declared before the state, so the state is destroyed first and can still reach the hobo.
@@ -332,30 +413,41 @@
         // which each destructor has to see to.
         EXPECT_EQ(g_CurrentHoboState, &state);
         state.Give(&hobo);
-        // The label also selects the steps below, so rewording one in the table without its
-        // comparison changes what the case does.
-        if (std::strcmp(c.how, "never boarded") != 0) {
+        if (c.ride != Ride::NeverBoarded) {
             state.StartEncounter();
-            EXPECT_TRUE(state.IsAboard());
+            EXPECT_TRUE(state.IsAboard()) << c.how;
             hobo.SetPose(GSHijacker::POSE_RIDE);
         }
-        if (std::strcmp(c.how, "asked to end while riding") == 0) {
+        switch (c.ride) {
+        case Ride::AskedToEnd:
             // As with the bikers, the first CanLeave asks the hobo to get off (behaviour 0) and
             // answers false; once he is idle it answers true, and the ride counts as delivered.
             EXPECT_FALSE(state.CanLeave()) << "he hops off first";
             EXPECT_EQ(hobo.GetBehaviour(), 0);
             hobo.SetPose(GSHijacker::POSE_IDLE);
             EXPECT_TRUE(state.CanLeave());
-        } else if (std::strcmp(c.how, "fell off") == 0) {
+            break;
+        case Ride::FellOff:
             state.EndEncounter(false);
+            break;
+        case Ride::LeftOnBoard:
+            // He keeps his riding pose, but the state no longer counts him as a passenger.
+            state.LeaveOnBoard();
+            EXPECT_FALSE(state.IsAboard());
+            break;
+        case Ride::NeverBoarded:
+            break;
         }
         ASSERT_TRUE(state.UnloadAll()) << c.how;
         // Checked after the unload has finished: 150 and one more hobo for the delivered case,
-        // nothing for the other two.
+        // nothing for the others.
         EXPECT_EQ(trade.career().GetBonusTally().GetLineValue(GSHoboState::kTallyLine) - tally, c.delivered ? 150 : 0)
             << c.how;
         EXPECT_EQ(trade.profile().m_HobosDelivered - count, c.delivered ? 1 : 0) << c.how;
-        EXPECT_FALSE(hobo.IsEnabled()) << c.how;
+        // A hobo left on board is not set down, so nothing is asked of him here.
+        if (c.ride != Ride::LeftOnBoard) {
+            EXPECT_FALSE(hobo.IsEnabled()) << c.how;
+        }
     }
     EXPECT_EQ(g_CurrentHoboState, nullptr);
 }
@@ -452,6 +544,15 @@
         g_PlayerMover = nullptr;
         Events::Shutdown();
     }
+    // One frame with a single collision of the two movers, which CheckHits reads before the frame
+    // is closed. The event has to be posted, or a hit that costs nothing would prove nothing.
+    void Hit(TestRockFall& state, Mover* first, Mover* second) {
+        const Vec3 zero{0.0f, 0.0f, 0.0f};
+        EXPECT_NE(Events::Build<MoverCollisionEvent>(first, second, 6.0f, 0.0f, zero, zero, zero), nullptr)
+            << "the collision was not posted";
+        state.CheckHits();
+        Events::EndFrame(0.02f);
+    }
     Mover truck;
 };
 
@@ -465,13 +566,9 @@
     const int32_t units = trailer.GetUnits(state.GetChosenCargo());
     GSRock rock;
     state.SetRock(0, &rock);
-    const Vec3 zero{0.0f, 0.0f, 0.0f};
     for (int hit = 0; hit < 3; ++hit) {
-        // Each pass builds one collision, lets CheckHits read it and then closes the frame, so the
-        // three hits fall in separate frames.
-        Events::Build<MoverCollisionEvent>(&truck, &rock, 6.0f, 0.0f, zero, zero, zero);
-        state.CheckHits();
-        Events::EndFrame(0.02f);
+        // The three hits fall in separate frames.
+        Hit(state, &truck, &rock);
         EXPECT_TRUE(state.IsCargoLost());
         // The same figure in all three passes: the first hit takes the unit, and the lost flag
         // stays set while later hits take no more.
@@ -482,19 +579,75 @@
     state.SetRock(0, nullptr);
 }
 
+TEST_F(Rocks, AnotherMoversHitCostsNothingAndTheTruckCountsOnEitherSideOfThePair) {
+    CargoHold& trailer = trade.career().m_TrailerHold;
+    const ResourceDef* cargo = LoadUnits(trade, trailer, 3);
+    ASSERT_NE(cargo, nullptr);
+    TestRockFall state;
+    EXPECT_EQ(state.GetChosenCargo(), cargo) << "the only cargo aboard";
+    GSRock rock;
+    Mover stranger;
+    state.SetRock(0, &rock);
+    // A mover that is not the player's strikes the rock, as the first and as the second mover.
+    Hit(state, &stranger, &rock);
+    Hit(state, &rock, &stranger);
+    EXPECT_FALSE(state.IsCargoLost());
+    EXPECT_EQ(trailer.GetUnits(cargo), 3);
+    // The truck's own hit still costs its unit afterwards, here with the rock named first.
+    Hit(state, &rock, &truck);
+    EXPECT_TRUE(state.IsCargoLost());
+    EXPECT_EQ(trailer.GetUnits(cargo), 2);
+    state.SetRock(0, nullptr);
+}
+
+TEST_F(Rocks, AnyOfTheFourRocksCanCostTheUnitAndASecondRockTakesNoMore) {
+    CargoHold& trailer = trade.career().m_TrailerHold;
+    for (int n = 0; n < GSRockFallState::kRocks; ++n) {
+        // A fresh load and a fresh state each time, because a state loses cargo only once.
+        const ResourceDef* cargo = LoadUnits(trade, trailer, 3);
+        ASSERT_NE(cargo, nullptr);
+        TestRockFall state;
+        GSRock rocks[GSRockFallState::kRocks];
+        for (int i = 0; i < GSRockFallState::kRocks; ++i) state.SetRock(i, &rocks[i]);
+        Hit(state, &truck, &rocks[n]);
+        EXPECT_TRUE(state.IsCargoLost()) << "rock " << n;
+        EXPECT_EQ(trailer.GetUnits(cargo), 2) << "rock " << n;
+        // The next rock strikes a frame later.
+        Hit(state, &truck, &rocks[(n + 1) % GSRockFallState::kRocks]);
+        EXPECT_EQ(trailer.GetUnits(cargo), 2) << "after rock " << n;
+        for (int i = 0; i < GSRockFallState::kRocks; ++i) state.SetRock(i, nullptr);
+    }
+}
+
 TEST_F(Rocks, ATrailerWithOneUnitOrLessGivesNoChosenCargoAndHitsCostNothing) {
     CargoHold& trailer = trade.career().m_TrailerHold;
-    // Emptied before the state is built, because the cargo is chosen during construction.
-    trailer.Clear();
+    for (const int32_t units : {0, 1}) {
+        // Loaded before the state is built, because the cargo is chosen during construction.
+        ASSERT_NE(LoadUnits(trade, trailer, units), nullptr);
+        TestRockFall state;
+        EXPECT_EQ(state.GetChosenCargo(), nullptr) << units;
+        GSRock rock;
+        state.SetRock(0, &rock);
+        Hit(state, &truck, &rock);
+        // With no chosen cargo nothing is taken and the flag stays false.
+        EXPECT_FALSE(state.IsCargoLost()) << units;
+        EXPECT_EQ(trailer.GetUsedSpace(), units);
+        state.SetRock(0, nullptr);
+    }
+}
+
+TEST_F(Rocks, TwoUnitsAreEnoughToLoseOne) {
+    // The other side of the border: the smallest load from which a cargo is chosen.
+    CargoHold& trailer = trade.career().m_TrailerHold;
+    const ResourceDef* cargo = LoadUnits(trade, trailer, 2);
+    ASSERT_NE(cargo, nullptr);
     TestRockFall state;
-    EXPECT_EQ(state.GetChosenCargo(), nullptr);
+    EXPECT_EQ(state.GetChosenCargo(), cargo);
     GSRock rock;
     state.SetRock(0, &rock);
-    const Vec3 zero{0.0f, 0.0f, 0.0f};
-    Events::Build<MoverCollisionEvent>(&truck, &rock, 6.0f, 0.0f, zero, zero, zero);
-    state.CheckHits();
-    // With no chosen cargo the hit is still read, but nothing is taken and the flag stays false.
-    EXPECT_FALSE(state.IsCargoLost());
+    Hit(state, &truck, &rock);
+    EXPECT_TRUE(state.IsCargoLost());
+    EXPECT_EQ(trailer.GetUsedSpace(), 1);
     state.SetRock(0, nullptr);
 }
 
